The Windows benchmark accepts any value after --repetitions. A word, zero or a negative number quietly becomes one repetition, and 1e3 counts as 1, so the exit status can rest on a single measurement nobody asked for. A value that is not a plain whole number of at least 1, or that is too large for an int, should stop the program with a clear message and status 2.

The value after --repetitions goes through std::atoi, and std::max(1, ...) then raises whatever comes back to at least 1. std::atoi has no way to say that the text is not a number: it returns 0 for a word and stops at the first character that does not fit. A digit string too large for an int has no defined result at all. The std::max hides the first of these problems, because the 0 from a failed conversion turns into a valid-looking count of 1. This matters because the table shows the median of the per-repetition ratios, and exit status 1 depends on that median. With one repetition the median is just one measurement, which a single interruption can distort.

Two inputs show the difference. For "1e3", std::atoi stops at the e and returns 1, so the program runs one repetition although the user probably means a thousand. With the new check, the conversion also stops at the e, but the remaining text makes the value invalid, and the program prints a message that quotes "1e3" and returns 2. For "abc", std::atoi returns 0 and std::max makes it 1; now it is refused in the same way. A value such as "25" still gives 25.

I use std::from_chars rather than std::strtol. std::strtol needs errno to report an overflow, and it accepts leading spaces and a plus sign. std::from_chars reports an overflow through its error code, reads straight into an int, and tells me where it stopped, so one condition covers an empty value, trailing text and a number that is too large. It does accept a minus sign, so the comparison with 1 is still needed, and that comparison also catches 0. Keeping std::max for 0 and negative numbers would be more lenient, but it would still run a different count from the one on the command line. I set no upper limit below INT_MAX, because a long run is the user's choice.

Some values that work today are refused afterwards: "0", "-5", "+5", " 5" and "10x". That is intended. The check sits in the argument loop, so a bad value is refused even when --smoke is given too. A --repetitions with nothing after it still falls through to the usage line, which already returns 2. The new message names the accepted range instead of repeating the usage line, since the option itself is spelled correctly. The comment at the top ties status 2 only to a failed step, so it should mention invalid arguments as well.

A test should run the program with "abc", "1e3", "0", "-5", an empty string and "99999999999", and expect status 2 and the message on standard error for each. It should also confirm that "1" and "2147483647" pass the parser; the second is best checked on the parsing function alone, because a real run with that count would not finish in reasonable time.

@@ -6,10 +6,13 @@
 // order swapped every repetition, many repetitions, and the table shows the
 // median of the per-repetition ratios with their spread.
 //     zem_dll_bench [--smoke] [--repetitions N]
-// Exit status 1 when a median ratio misses its target, 2 when a step fails.
+// Exit status 1 when a median ratio misses its target, 2 when an argument is
+// not valid or a step fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,6 +325,22 @@
                 clean ? "none, target 0 met" : "SOME, target 0 MISSED");
 }
 
+// ---- The command line --------------------------------------------------------------
+
+// The count given to --repetitions: the whole text is one decimal number from 1
+// to INT_MAX. nullopt for anything else, so that a mistyped count never turns
+// into a run of another length.
+std::optional<int> ParseRepetitions(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -333,7 +352,14 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
+            const char *text = argv[++i];
+            std::optional<int> count = ParseRepetitions(text);
+            if (!count) {
+                std::fprintf(stderr, "zem_dll_bench: --repetitions takes a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, text);
+                return 2;
+            }
+            repetitions = *count;
         } else {
             std::fprintf(stderr, "usage: zem_dll_bench [--smoke] [--repetitions N]\n");
             return 2;
